When the digester counts the zeros at the beginning or end of a buffer, whatever does not fill a whole comparison block is checked one byte at a time. Small or partly filled buffers therefore get little from memcmp. Such remainders should be compared in bulk too, with the same counts as today.

Both zerosAtTheBegin and zerosAtTheEnd use memcmp only for blocks of exactly kZeros.size() bytes. As soon as fewer bytes remain, or the next block holds one nonzero byte, they fall back to a loop that looks at single bytes. A buffer shorter than one block never reaches memcmp at all, and a long run can still leave almost a whole block to the byte loop. Zero padding of that length is probably common in the files that get digested.

I let the block size shrink instead of staying fixed. Each function starts with kZeros.size() and halves the block down to one byte, advancing for as long as a block of the current size is zero. A single intermediate size, such as a machine word, would also help, but it needs a third loop and still leaves a byte loop behind it. Halving covers every remainder with one loop shape, and kZeros already supplies the zeros for the smaller comparisons. The price is a few failing memcmp calls when the data has no zeros at that end, which I accept because the number of block sizes is small and fixed.

Take 99 zeros followed by one nonzero byte, with kZeros.size() larger than 100. Today zerosAtTheBegin skips the block loop, steps through 99 single bytes and returns 99. With halving it advances by 64, 32, 2 and 1, provided the block size is a power of two, and again returns 99. For the same bytes in reverse order, zerosAtTheEnd also returns 99 both ways, because rest falls from 100 to 1.

The counts have to stay exact, since the digests probably depend on them. The last pass uses blocks of one byte, so it stops only at a nonzero byte or when nothing is left, which is where the byte loops stop now. With a count of zero no memcmp is called and the result is zero. A test should pin down that runs of one byte less than, exactly and one byte more than a block, at either end, digest the same whether they arrive as bytes or through addZeros.

@@ -19,26 +19,26 @@
 
 host::ContentDigest valueOf(const XXH128_hash_t& hash) { return {hash.high64, hash.low64}; }
 
-// Compares whole blocks with memcmp first, then goes byte by byte; returns count when every byte
-// is zero.
+// Compares with memcmp, in blocks that are halved down to a single byte; returns count when every
+// byte is zero.
 std::size_t zerosAtTheBegin(const char* bytes, std::size_t count) {
   std::size_t zeros = 0;
-  while (count - zeros >= kZeros.size() &&
-         std::memcmp(bytes + zeros, kZeros.data(), kZeros.size()) == 0) {
-    zeros += kZeros.size();
+  for (std::size_t block = kZeros.size(); block > 0; block /= 2) {
+    while (count - zeros >= block && std::memcmp(bytes + zeros, kZeros.data(), block) == 0) {
+      zeros += block;
+    }
   }
-  while (zeros < count && bytes[zeros] == 0) ++zeros;
   return zeros;
 }
 
 // Does the same from the other end and counts how many trailing bytes are zero.
 std::size_t zerosAtTheEnd(const char* bytes, std::size_t count) {
   std::size_t rest = count;
-  while (rest >= kZeros.size() &&
-         std::memcmp(bytes + rest - kZeros.size(), kZeros.data(), kZeros.size()) == 0) {
-    rest -= kZeros.size();
+  for (std::size_t block = kZeros.size(); block > 0; block /= 2) {
+    while (rest >= block && std::memcmp(bytes + rest - block, kZeros.data(), block) == 0) {
+      rest -= block;
+    }
   }
-  while (rest > 0 && bytes[rest - 1] == 0) --rest;
   return count - rest;
 }
 
